When converting a byte sequence argument fails partway through, the caller cannot tell which item caused it. An out-of-range integer only yields "out of range integral type conversion attempted", which is little help with a long list. The exception should carry a note giving the zero-based index of the item being read, whether the item is out of range, is not an integer, or cannot be fetched from the iterator. Exception types and message texts must stay as they are. When a TypeError is reworded to name its parameter, its notes should survive, including any it already had.

The item loop in `extract_sequence` has three ways to fail. `PyLong_AsLong` can leave an error pending, the value can lie outside 0 to 255, or the iterator can stop with an error that is checked after the loop. In each case the thrown `ErrorValue` describes what went wrong but not where. The loop does know where: `bytes` receives one `push_back` per accepted item, so at each of these throws `bytes.size()` is exactly the zero-based index of the item being read.

Take `[1, 2, 300]`. The values 1 and 2 are accepted, then 300 fails the `value > 255` test and the caller gets an OverflowError reading "out of range integral type conversion attempted". Nothing in it points at the third item. With the new behaviour the type and text are the same, and `__notes__` holds "while reading the item at index 2". The standard traceback prints that note under the message.

The obvious alternative is to put the index into the message itself. I decide against it because callers and tests may compare the exact text, and because a failure in `PyLong_AsLong` or in the iterator arrives with a message that this code does not write. An exception note fits both situations: it adds information without touching `str(error)`. `add_note` exists from Python 3.11 on, and the binding already depends on `PyType_GetQualName`, which also arrives in 3.11, so the minimum version does not move.

A note needs an actual exception object, while the range error is deferred until it is raised. `with_item_note` therefore calls `materialize()` first and wraps the resulting object in a new `ErrorValue`. `materialize()` is declared to return null with the interpreter's error set when making the exception fails, so the helper then returns `taken_error()` and that failure becomes the error. If `add_note` itself fails, I clear that secondary error and pass on the original, because losing a hint is better than hiding the real cause. Whether `__context__` comes out the same for an OverflowError that is now made early depends on how `ErrorValue` makes and raises it, and that still has to be checked.

Adding the note in the loop is not sufficient for TypeErrors. `argument_extraction_error` builds a fresh TypeError with the parameter name in front and copies only the cause, so a note on the first exception would disappear. For `[1, "a"]` passed as `key`, the caller sees "argument 'key': 'str' object cannot be interpreted as an integer" today, and without further work would still see only that. `carry_notes` hands `__notes__` to the replacement next to the cause, so this example ends up with the index 1 note as well.

Carrying the notes has one further visible effect. If an item's own `__index__` raises a plain TypeError that already has notes, those are dropped by the rewording at present and are kept from now on. That matches how the cause is treated. Most TypeErrors have no `__notes__` at all, in which case the attribute lookup raises AttributeError and the helper clears it. The transfer stays inside the existing check that the replacement really is a TypeError, so an exception from a failed construction is left alone.

The same conversion also serves secret arguments, so the note must not reveal content. It contains only the index, never the value that was refused. An exception raised by user code in `__index__` or in the iterator also receives the note; if that code raises the same exception instance repeatedly, the notes accumulate on it, as they would with any use of `add_note`. I accept that rather than trying to detect reuse.

Tests should pin the type, the unchanged message and the exact `__notes__` list for an out-of-range item, a non-integer item and an iterator that raises after a few items. A bad first item should report index 0. A further case should raise a TypeError with its own note from `__index__` and expect that note first, followed by the index note, on the reworded exception. An error that does not come from reading an item, such as passing an int where a sequence is expected, should have no note.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into owned native byte vectors and strings, and native results into new
  * Python objects. Argument errors travel as thrown ErrorValues, and the Kind wrappers pass them
- * through argument_extraction_error so that a TypeError names its parameter. The result builders
+ * through argument_extraction_error so that a TypeError names its parameter. An error met while
+ * reading the items of a sequence also gets a note with the item's index. The result builders
  * wrap each Python allocation in checked_result, which prints the pending error and calls panic
  * instead of returning null.
  */
@@ -29,6 +30,24 @@
     panic("Python API call failed");
   }
   return object;
+}
+
+// Adds a note with the index of the item being read. The error's type and message stay as they
+// are, and the note never shows the item's value, which may belong to a secret.
+ErrorValue with_item_note(ErrorValue error, std::size_t index) {
+  PyRef exception = error.materialize();
+  if (!exception) return taken_error();  // making it failed: that failure is the error
+  const std::string note = "while reading the item at index " + std::to_string(index);
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // dropped: the note is only a hint
+  return ErrorValue(std::move(exception));
+}
+
+// Hands the notes of one exception, if it has any, to the exception that replaces it.
+void carry_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  // An exception without notes has no such attribute, so the lookup error is cleared.
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
 }
 
 template <typename Vector>
@@ -93,15 +112,20 @@
     const long value = PyLong_AsLong(item.get());
     // -1 with an error set means a non-integer item or one beyond long, and the pending error is
     // thrown.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw taken_error();
+    // Every item read so far is in bytes, so its size is the index of this one.
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+      throw with_item_note(taken_error(), bytes.size());
+    }
     // 256, or -1 with no error set, gives an OverflowError here.
     if (value < 0 || value > 255) {
-      throw ErrorValue::with_message(PyExc_OverflowError,
-                                     "out of range integral type conversion attempted");
+      throw with_item_note(
+          ErrorValue::with_message(PyExc_OverflowError,
+                                   "out of range integral type conversion attempted"),
+          bytes.size());
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
-  if (PyErr_Occurred() != nullptr) throw taken_error();
+  if (PyErr_Occurred() != nullptr) throw with_item_note(taken_error(), bytes.size());
   return bytes;
 }
 
@@ -133,11 +157,12 @@
   const std::string text =
       "argument '" + std::string(name) + "': " + display_for_message(wrapped.get());
   PyRef replacement = ErrorValue::with_message(PyExc_TypeError, text).materialize();
-  // The cause is carried over only when the replacement really is a TypeError. If building it
-  // failed, that other exception is returned with no cause copied.
+  // The cause and the notes are carried over only when the replacement really is a TypeError. If
+  // building it failed, that other exception is returned with neither copied.
   if (Py_TYPE(replacement.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
     // SetCause takes a reference; GetCause gives one (or null for no cause).
     PyException_SetCause(replacement.get(), PyException_GetCause(wrapped.get()));
+    carry_notes(wrapped.get(), replacement.get());
   }
   return ErrorValue(std::move(replacement));
 }
